The activation tests cover only runs with a single display device, and they count vertical-blank waits and Locks but not whether a frame is presented. Losing and regaining activation should also be tested with two devices. Each activation case should confirm that every device is both drawn and presented once per frame, so that a loop that pauses or resumes only part of its devices is noticed.

ActivationCase has one expected number, frames, and FramesOnlyWhileActive compares it with both Frames(result) and the number of "Lock " lines. The comment on frames says why that works: with the single default device, a frame makes one wait and one Lock. That assumption means the table cannot describe a run with two devices. It also leaves the last step of a frame unchecked, because the count of "Blt " lines is not compared with anything here.

With two monitors, only device 0 waits for the vertical blank, while both back surfaces are locked and both primary surfaces receive a Blt. Suppose such a run is deactivated at the second wait. Frames(result) gives 2, but there are 4 Lock lines and 4 Blt lines. The present comparison expects 2 Locks, so a correct program would fail it. For a case to describe this run, the number of devices has to be stated separately from the number of frames.

I add a devices member to ActivationCase, placed last and with a default of 1. The existing cases can then stay as they are, and their expected Lock count is still frames times 1. The setUp function of a case goes on choosing the monitors, and devices only states what the checks should expect. I could derive the number from the DirectDrawCreateEx lines in the log instead, but then a program that opened too few devices would lower its own expectation and still pass. Writing the value in the table avoids that. A separate test for two devices would repeat the ending, exit code and frame checks that the parameterised test already makes.

The first new case deactivates the window at the second wait and never activates it again. Input that arrives at a WaitForVerticalBlank call is dispatched before the next frame, so the second frame still presents on both devices, and the run should end Blocked with 2 waits, 4 Locks and 4 Blts. The second case activates the window again at WaitMessage and presses space at the fourth wait. It should return after 4 waits, with 8 Locks and 8 Blts. If only device 0 resumed after the pause, the waits would still number 4, but the Locks and Blts would fall short of 8.

The Blt comparison applies to the single-device cases too. When the thread blocks without any frame, the expected product is 0, so that case also confirms that nothing is presented. For the existing case that ends with space at the fourth wait, the expected Blt count is 4. The comment on frames has to change, since it now describes only the waits. The Lock and Blt checks both print the whole log on failure, because a wrong total alone does not show which device missed a call.

@@ -163,9 +163,11 @@
     // How the run is expected to end: Returned from WinMain, or Blocked when the thread stays in
     // WaitMessage.
     Ending ending;
-    // Expected count of both vertical-blank waits and Locks, as each frame makes one of each with
-    // the single default device.
+    // Expected count of vertical-blank waits, as each frame waits once, on device 0.
     int frames;
+    // How many devices the scripted monitors give; each of them is locked and presented once in
+    // every frame.
+    int devices = 1;
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* out) {
@@ -189,7 +191,10 @@
         EXPECT_EQ(result.exitCode, 0);
     }
     EXPECT_EQ(Frames(result), GetParam().frames) << result.Text();
-    EXPECT_EQ(result.Count("Lock "), GetParam().frames);
+    // A pause or a resumption must reach every device, not just the one that waits.
+    const int deviceFrames = GetParam().frames * GetParam().devices;
+    EXPECT_EQ(result.Count("Lock "), deviceFrames) << result.Text();
+    EXPECT_EQ(result.Count("Blt "), deviceFrames) << result.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +228,22 @@
                                .Activate(When::At(Call("WaitMessage")))
                                .KeyDown(testdouble::VK_SPACE, AtFrame(4));
                        },
-                       Ending::Returned, 4}),
+                       Ending::Returned, 4},
+        // With two devices the second frame still finishes on both before the thread blocks.
+        ActivationCase{"TwoDevicesDeactivated",
+                       [](Script& s) {
+                           s.Monitors({MonitorGuid(0), MonitorGuid(1)}).Deactivate(AtFrame(2));
+                       },
+                       Ending::Blocked, 2, 2},
+        // Both devices take part again in the frames after the pause.
+        ActivationCase{"TwoDevicesDeactivatedThenActivated",
+                       [](Script& s) {
+                           s.Monitors({MonitorGuid(0), MonitorGuid(1)})
+                               .Deactivate(AtFrame(2))
+                               .Activate(When::At(Call("WaitMessage")))
+                               .KeyDown(testdouble::VK_SPACE, AtFrame(4));
+                       },
+                       Ending::Returned, 4, 2}),
     [](const testing::TestParamInfo<ActivationCase>& info) { return info.param.name; });
 
 TEST(StartUp, WindowThatCannotBeCreatedEndsWithZeroAndNoMessage) {
